When the server's pass state and the tables disagree, BattlePassModel mostly carries on in silence. A missing level reward table or a reward plan without rows gives an empty ladder. An unknown reward item gives a blank cell, a taken reward outside the ladder loses its mark, and a level without a reward row keeps the old experience span. A claim for a position outside the ladder also vanishes. Please make these cases show up as errors in the log, with the id, level or position concerned. What the player sees and what is sent must stay the same.

The model joins two sources that can drift apart: the pass information from the server and the client's tables. Where they do not fit, the present code takes a sensible fallback but mostly says nothing about it. InitDataFromTable logs an error when the pass row is missing, and that is the pattern I want to extend. The neighbouring branch, `else if (rewards)`, has no counterpart for a null table, so in that case the ladder ends up empty with no hint why.

The same happens when the table exists but GetPlanRewards returns an empty list for the pass's LvRewardPlanID. The loop body then never runs, and the result looks exactly like the missing table. I want separate messages here, because the remedies differ: one is a table that was not loaded, the other is a wrong plan id in the pass row or missing reward rows. The first message names the pass, since no plan was looked up, and the second names the plan.

A third gap sits inside the loop. SetItemData leaves the cell as it was when the item table lacks the identifier, so a fresh ItemModel keeps ItemId 0 and ItemNum 0. With a reward row 105 that names item 7001, and no item 7001 in the table, the player gets a blank cell today and the log stays empty. Comparing ItemId with the row's RewardItemID straight after the call detects this without a second lookup in the item table. The message then names reward row 105. I keep the entry instead of skipping it, because its level and row id are still valid and the claim goes out by row id.

In RefreshDataFromSer, a received id that has no entry is passed over. Suppose the ladder holds rows 101 and 102 and the server sends 101 and 999. Today 101 is marked taken and 999 disappears. With the change 101 is marked just the same, and one error names 999. That is useful because such an id probably means that the client's tables belong to a different plan than the server's. Stopping at the first unknown id would be worse, since the valid marks after it would be lost.

An empty ladder needs care at this point. It matches no id at all, so a player with twenty taken rewards would produce twenty errors that all follow from one cause. InitDataFromTable runs just before and now logs the reason whenever it leaves the ladder empty. I therefore report an unmatched id only when the ladder has entries.

RefreshLvExp has the least obvious case. The experience span is only written when an entry of the current level leads to a reward row; otherwise the earlier value stays. If the ladder ends at level 10 with a span of 300 and the server sends level 12, the span remains 300 and the progress is probably measured against the wrong level. I do not reset the span to 0, because that would change what the player sees. A local flag records whether a row supplied the span, and after the loop one error names level 12. Testing inside the loop would not work, since a single entry of another level says nothing about the rest of the ladder.

The empty ladder is exempt here too. A level push could arrive before any pass information, and then there is nothing to compare with. If the ladder is empty because the tables failed, that has already been logged. One assumption still has to be checked: the server should never send level 0 for a new player. If it does, and the tables start at level 1, this message would appear for a normal state.

GetReward refuses a position below 0 or at or above Count, and it does so silently. BattlePassView passes an index through, so a position outside the ladder probably means that the view and the model have lost step with each other. I log the position and still return before anything is sent. The refusal for an entry above the player's level stays silent, because tapping a locked reward is ordinary play and would only fill the log.

I considered throwing, or returning a status, but neither fits. The functions return void and are declared in the header, and one bad table row should not cost the player the rest of the ladder. Qk::GLog::LogErrorFormat is already in use here with a text and one integer, so each new message carries one integer as well. The messages repeat whenever the same bad data is applied again, just as the missing pass row message does. That seems acceptable for faults that somebody has to correct in the tables.

A test should pin down both halves. For an unknown received id, a level outside the ladder and a claim at -1, the ladder, the span and the sent requests must be as before, and one error must carry the offending number. For an empty plan, exactly one error should appear, even if the server also sends taken ids. A healthy ladder at a known level should log nothing.

@@ -46,8 +46,14 @@
     for (const int32_t id : info.receive()) {
         const int at =
             itemList_->FindIndex([&](const ItemModelPtr& e) { return e->CustomId_0() == id; });
-        // A received id with no entry in this ladder is passed over.
-        if (at >= 0) (*itemList_)[at]->SetIsHaveUse(true);
+        if (at >= 0) {
+            (*itemList_)[at]->SetIsHaveUse(true);
+        } else if (itemList_->Count() > 0) {
+            // Only this id is passed over; the others are still marked. An empty ladder matches no
+            // id at all, and InitDataFromTable has already logged why it is empty.
+            Qk::GLog::LogErrorFormat(
+                "BattlePassModel: taken reward {0} is not in the ladder; its mark is dropped", id);
+        }
     }
     itemList_->Refresh();
     // Runs last, so the callback sees the finished ladder, level and marks.
@@ -70,10 +76,26 @@
         // The server names a pass the tables lack: no ladder can be built from it.
         Qk::GLog::LogErrorFormat("BattlePassModel: no pass row {0}; the ladder stays empty",
                                  currBPID_);
-    } else if (rewards) {
-        for (const auto* row : rewards->GetPlanRewards(pass->LvRewardPlanID)) {
+    } else if (!rewards) {
+        Qk::GLog::LogErrorFormat(
+            "BattlePassModel: no level reward table for pass {0}; the ladder stays empty",
+            currBPID_);
+    } else {
+        const auto rows = rewards->GetPlanRewards(pass->LvRewardPlanID);
+        // Told apart from a missing table: here the pass row names a plan that no reward row has.
+        if (rows.empty())
+            Qk::GLog::LogErrorFormat(
+                "BattlePassModel: reward plan {0} has no rows; the ladder stays empty",
+                pass->LvRewardPlanID);
+        for (const auto* row : rows) {
             auto entry = std::make_shared<ItemModel>();
             entry->SetItemData(row->RewardItemID, row->RewardItemCount);
+            // SetItemData leaves the cell blank when the item table lacks the item. The entry is
+            // kept, since its level and row id are still good for a claim.
+            if (entry->ItemId() != row->RewardItemID)
+                Qk::GLog::LogErrorFormat(
+                    "BattlePassModel: reward row {0} names an unknown item; its cell stays blank",
+                    row->ID);
             // SortId holds the level and CustomId_0 the reward row id; locking, claiming and the
             // taken marks rely on these two.
             entry->SetSortId(row->Level);
@@ -95,6 +117,7 @@
     const int32_t oldLevel = currBPLv_;
     SetCurrBPLv(level);
     SetCurrBPExp(exp);
+    bool spanFound = false;
     ItemModelPtr candidate;
     int32_t best = std::numeric_limits<int32_t>::max();
     for (const ItemModelPtr& entry : *itemList_) {
@@ -109,10 +132,19 @@
         }
         // The experience span comes from a reward row of the current level. If the ladder has no
         // entry at that level, the earlier span stays.
-        if (entry->SortId() == currBPLv_)
-            if (const auto* row = FindRewardRow(entry->CustomId_0()))
+        if (entry->SortId() == currBPLv_) {
+            if (const auto* row = FindRewardRow(entry->CustomId_0())) {
                 SetCurrBPLvExp(static_cast<float>(row->LevelExp));
-    }
+                spanFound = true;
+            }
+        }
+    }
+    // The span on show may now belong to another level. An empty ladder is not reported here: it is
+    // either not built yet or InitDataFromTable has logged the reason.
+    if (!spanFound && itemList_->Count() > 0)
+        Qk::GLog::LogErrorFormat(
+            "BattlePassModel: no reward row for level {0}; the experience span is not updated",
+            currBPLv_);
     // With the level unchanged and a showcase present, the shown entry is kept.
     if (oldLevel == currBPLv_ && bigItem_->Count() > 0) return;
     bigItem_->Clear();
@@ -123,7 +155,13 @@
 }
 
 void BattlePassModel::GetReward(int32_t nIndex) {
-    if (nIndex < 0 || nIndex >= itemList_->Count()) return;
+    if (nIndex < 0 || nIndex >= itemList_->Count()) {
+        // A caller's mistake, unlike the level check below, which an ordinary tap on a locked
+        // reward can reach and which therefore logs nothing.
+        Qk::GLog::LogErrorFormat(
+            "BattlePassModel: position {0} is outside the ladder; nothing is claimed", nIndex);
+        return;
+    }
     const ItemModelPtr& entry = (*itemList_)[nIndex];
     // The entry's own level decides: a ladder may hold several awards a level (a free and a
     // paid one), so a position is not a level.
